The preloaded inspector waits without limit. If the main window never appears, or the list never reaches the number of rows in REELPRESS_INSPECT_ROWS, no report is written and the program keeps running, so whoever started it cannot tell what went wrong.

Let REELPRESS_INSPECT_TIMEOUT give a limit in milliseconds. When it passes, the report should start with a line saying what was still missing, followed by whatever the window does show. The program's event loop should then end with status 1. Without a positive limit, the waiting, the report and the closing of the window stay as they are.

The inspector is driven by a QTimer that fires every 20 milliseconds and calls inspect(). That function returns early when mainWindow() gives a null pointer. It also returns early when VideoTxt is missing, when QueueView or its model is missing, or when the model holds fewer rows than REELPRESS_INSPECT_ROWS asks for. Each early return leaves the timer running, so the same questions are asked again on the next tick.

That is right while the program is still loading, but nothing ends the waiting if a condition can never become true. The report is written and the window is closed only after all the conditions hold. A run that falls one row short therefore leaves no report at all, although the inspector knows how many rows there are. Whoever reads the result has only a process that does not finish, and an outside time limit can kill that process but cannot say which condition failed.

The limit belongs inside the inspector, because that is where the awaited conditions are known. I make it an environment variable, REELPRESS_INSPECT_TIMEOUT, since the inspector already takes its other settings that way. It is opt-in. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit by using a QDeadlineTimer set to Forever. Existing runs then wait exactly as long as they do now.

The early returns also discard the reason for waiting. I move the conditions into a function called awaited(), which returns a short description of the first one that does not hold, or an empty string once everything is ready. It checks them in dependency order: the window first, then VideoTxt, then QueueView with its model, and finally the row count. The test for readiness and the text in the report then come from the same place and cannot drift apart. A separate chain of conditions for the timeout message would repeat the present tests and could come to disagree with them.

The report code needs a second adjustment. At present it may dereference video, list and rows freely, because the early return guarantees that they exist. After a timeout that guarantee is gone. I put the content part into contents(), which writes the video line only if the field exists, the list line only if the view exists, and the rows only if there is a model. When all three exist, the text is the same as today: the video line, the "list shown" line, and then one line per row.

With those two parts separated, inspect() becomes short. It asks awaited() for the missing item and returns if there is one and the deadline has not expired. Otherwise it stops the timer, and it puts a "timed out waiting for" line first only if something is still missing. The order of these questions matters: if the last row arrives and the deadline expires before the same tick, awaited() returns an empty string and the run counts as a success. A ready window is never reported as a timeout merely because it was slow.

Take REELPRESS_INSPECT_ROWS=3 with a visible list that holds 2 rows and a video field containing clip.mkv. Under the present lines, rowCount() is 2, the comparison 2 < 3 is true, and inspect() returns on every tick with no file written. With REELPRESS_INSPECT_TIMEOUT=5000, the ticks before the deadline still return. The first tick after it writes "timed out waiting for: 3 rows, list holds 2", then "video: clip.mkv", "list shown: yes" and the two row lines.

The other telling case is a main window that never becomes visible, perhaps because the program stops at a dialog during startup. Today mainWindow() yields null and inspect() returns each time. With a limit set, the report consists of the single line "timed out waiting for: main window". contents() dereferences its argument, so inspect() calls it only when there is a window. The geometry request sits inside contents(), so it is skipped along with the rest.

How the program ends after a timeout needs a different answer from the normal path. window->close() is right for a ready window, because it quits the program as a user would. After a timeout there may be no window to close, and closing the main window may not end the program if another window is still open. I therefore call QCoreApplication::exit(1) in that case. The status 1 reaches the shell only if the program's main() returns the result of exec(), which is probably so but should be checked.

The deadline is created in the queued lambda next to the timer, so it counts from the moment the event loop first delivers that call, not from the loading of the library. That suits its purpose, since the timer cannot tick any earlier either. It also means that the limit cannot interrupt code that blocks the event loop, because the expiry is only noticed on a tick. A dialog that runs its own event loop still lets the timer fire. If such a dialog runs before the main event loop starts, however, exit(1) ends only the dialog's loop, so an outer time limit in the calling script is still sensible.

The geometry lines can now be requested for a window that lacks VideoTxt or QueueView, which the present early return rules out. The geometry() helper probably copes with absent controls, since it looks them up by name itself, but I have to confirm that before relying on it. The comment at the top of the file describes the environment variables, so it also has to explain the new one and the different ending that follows a timeout.

A test should pin down three things. A run without the variable should give the same report as before and still close the window. A run that asks for more rows than the program will load, with a short limit, should produce a report whose first line names both the wanted and the held row count, and which still contains the rows that are there. A run whose condition is met well before the limit should show no timeout line.

@@ -4,8 +4,12 @@
 // With REELPRESS_INSPECT_ROWS=N it waits until the list holds N rows; with
 // REELPRESS_INSPECT_GEOMETRY=1 it adds where the window, its screen's available area and a few
 // controls lie, in the screen's coordinates: "frame: x y width height".
+// With REELPRESS_INSPECT_TIMEOUT=MS it waits no longer than MS milliseconds. The report then
+// starts with "timed out waiting for: ..." and holds what the window shows so far, and the
+// event loop ends with status 1 instead of the window being closed.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -60,22 +64,37 @@
     return report;
 }
 
-void inspect(QTimer *timer)
+// The first thing that is still missing before the window can be reported; empty once it is ready.
+QString awaited(const QMainWindow *window)
 {
-    QMainWindow *window = mainWindow();
     if (!window)
-        return;
+        return QStringLiteral("main window");
+    if (!window->findChild<QLineEdit *>(QStringLiteral("VideoTxt")))
+        return QStringLiteral("VideoTxt");
+    const auto *view = window->findChild<QTableView *>(QStringLiteral("QueueView"));
+    if (!view || !view->model())
+        return QStringLiteral("QueueView");
+    const int wanted = qEnvironmentVariableIntValue("REELPRESS_INSPECT_ROWS");
+    const int held = view->model()->rowCount();
+    if (held < wanted)
+        return QStringLiteral("%1 rows, list holds %2").arg(wanted).arg(held);
+    return QString();
+}
+
+// What the window shows. After a timeout some of the controls may be missing; they are left out.
+QString contents(const QMainWindow *window)
+{
     auto *video = window->findChild<QLineEdit *>(QStringLiteral("VideoTxt"));
     auto *list = window->findChild<QTableView *>(QStringLiteral("QueueView"));
     QAbstractItemModel *rows = list ? list->model() : nullptr;
-    if (!video || !rows ||
-        rows->rowCount() < qEnvironmentVariableIntValue("REELPRESS_INSPECT_ROWS"))
-        return;
-    timer->stop();
-    QString report = QStringLiteral("video: %1\nlist shown: %2\n")
-                         .arg(video->text(), list->isVisibleTo(window) ? QStringLiteral("yes")
-                                                                       : QStringLiteral("no"));
-    for (int row = 0; row < rows->rowCount(); ++row) {
+    QString report;
+    if (video)
+        report += QStringLiteral("video: %1\n").arg(video->text());
+    if (list)
+        report += QStringLiteral("list shown: %1\n")
+                      .arg(list->isVisibleTo(window) ? QStringLiteral("yes")
+                                                     : QStringLiteral("no"));
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < rows->columnCount(); ++column)
             cells.append(rows->index(row, column).data(Qt::ToolTipRole).toString());
@@ -83,10 +102,28 @@
     }
     if (qEnvironmentVariableIntValue("REELPRESS_INSPECT_GEOMETRY"))
         report += geometry(window);
+    return report;
+}
+
+void inspect(QTimer *timer, const QDeadlineTimer &deadline)
+{
+    QMainWindow *window = mainWindow();
+    const QString missing = awaited(window);
+    if (!missing.isEmpty() && !deadline.hasExpired())
+        return;
+    timer->stop();
+    QString report;
+    if (!missing.isEmpty())
+        report += QStringLiteral("timed out waiting for: %1\n").arg(missing);
+    if (window)
+        report += contents(window);
     QFile file(qEnvironmentVariable("REELPRESS_INSPECT_REPORT"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(report.toUtf8());
-    window->close();
+    if (missing.isEmpty())
+        window->close();
+    else
+        QCoreApplication::exit(1);
 }
 
 void startInspector()
@@ -96,7 +133,11 @@
         QCoreApplication::instance(),
         [] {
             auto *timer = new QTimer(QCoreApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, [timer] { inspect(timer); });
+            const int limit = qEnvironmentVariableIntValue("REELPRESS_INSPECT_TIMEOUT");
+            const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit)
+                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+            QObject::connect(timer, &QTimer::timeout,
+                             [timer, deadline] { inspect(timer, deadline); });
             timer->start(20);
         },
         Qt::QueuedConnection);
